When a text field or label is disabled at the moment its placeholder or secondary colour is set, it keeps that washed-out colour after it is enabled, so the prompt or note is hard to read. The reverse also happens: a colour set while enabled stays at full strength once the widget is disabled. These colours should suit the widget's current state, enabled or disabled.

A QPalette holds separate colours for the Active, Inactive and Disabled groups, and `QWidget::palette()` returns one whose current group matches the widget's state at that moment. Both `makeSecondary` and the placeholder keeper's `apply()` mix a single colour from that palette, so the mix uses only the current group's colours. They then call `setColor` with a role but no group, which writes that one colour into all three groups. Enabling or disabling a widget merely selects another group of the same palette; it is not the palette change that makes the keeper put its colour back. The colour mixed for the old state therefore stays.

Take a field whose enabled Text is grey level 0 on a Base of 255, and whose disabled Text is 190 on a Base of 239. `placeholderColor` goes three fifths of the way towards the text. If `apply()` runs while the field is disabled, it computes (190 * 3 + 239 * 2) / 5, which is 209, and stores 209 for every group. Once enabled, the field shows a 209 prompt on a 255 background, which is barely readable. If `apply()` runs while the field is enabled, it stores 102 everywhere, so after disabling, the prompt is darker than typed text at 190. With one mix per group, Active holds 102 and Disabled holds 209 in both cases, whatever the state was when the colours were set.

I could make the keeper react to enabled-state changes as well, but that would recompute a colour the palette can already hold, and it would do nothing for `makeSecondary`, which installs no handler. Storing the right colour in each group lets Qt choose. The two mixing functions read whichever group is current in the palette they receive, so I can select each group in turn on a copy and pass that copy in. Their signatures and formulas stay as they are, and a small shared helper serves both places.

The helper takes its source palette by value. This matters in `makeSecondary`, where the same palette is both source and target: the mix must read the original text colours, and the current group of the caller's palette should not be disturbed. In `apply()`, the role is still the only one set on `own`, now group by group. Placeholder colours depend on Text and Base, not on the placeholder itself, so a second run yields the same palette and the existing remark about unchanged palettes still holds. Inactive gets its own mix too, which matters only for themes that colour inactive windows differently.

A test should put a palette with distinct Disabled colours on the parent or the application, call `keepPlaceholderReadable` on a disabled field, enable it, and expect the Active placeholder to be 102 and the Disabled one 209 for the values above. The same check should start from an enabled field, and a similar one should cover `makeSecondary`, which PutBackDialog uses for its explanatory text. Where a theme gives all groups equal colours, the results do not change.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Sets one role of `target` in every colour group, each mixed from the same
+// group of `source`. A widget's palette answers for the state the widget is in
+// at the moment: one colour for all groups would keep a disabled widget's faint
+// text after it is enabled, and an enabled one's strong text after it is
+// disabled. `source` is a copy, so it may be the target's own palette.
+void setForEachGroup(QPalette& target, QPalette::ColorRole role, QPalette source,
+                     QColor (*mixed)(const QPalette&)) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        source.setCurrentColorGroup(group);
+        target.setColor(group, role, mixed(source));
+    }
+}
+
 // `parts` of `total` of the way from the background to the text.
 QColor towardsText(const QColor& text, const QColor& back, int parts, int total) {
     const auto mix = [&](int t, int b) { return (t * parts + b * (total - parts)) / total; };
@@ -54,7 +67,9 @@
         // rest. Setting an unchanged palette again sends no further event.
         QPalette own;
         own.setResolveMask(0);
-        own.setColor(QPalette::PlaceholderText, SettingsStyle::placeholderColor(field_->palette()));
+        // Every group at once, as enabling or disabling the field is no
+        // palette change and does not come back here.
+        setForEachGroup(own, QPalette::PlaceholderText, field_->palette(), &SettingsStyle::placeholderColor);
         field_->setPalette(own);
     }
 
@@ -75,9 +90,11 @@
     return towardsText(palette.color(QPalette::Text), palette.color(QPalette::Base), 3, 5);
 }
 
+// Done once, for the enabled and the disabled look alike: the widget may change
+// its state later without another call.
 void SettingsStyle::makeSecondary(QWidget* widget) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, secondaryColor(palette));
+    setForEachGroup(palette, QPalette::WindowText, palette, &SettingsStyle::secondaryColor);
     widget->setPalette(palette);
 }
 
